The tests for a missing canvas image take away only two resources, RS232_png and StopCursor_png, one at a time. An image wired to the wrong resource, or a build that loses more than the image it lacks, could go unnoticed. Please cover each shared image being missing on its own, with the remaining images still valid, and the case where no image resource is found at all. In that last case the images should be null and of size zero, while a pin outline, a style colour and the stop cursor are still built.

XGUIStyle promises that a missing embedded image leaves a null image of size 0, and that nothing else can fail. The present test plays this for two resources: the loop's cases are RS232_png with Image::rs232 and StopCursor_png with Image::stopCursor. There are 24 enumerators in SharedImage, so 22 of them are never the missing one. A mix-up between two icons, where one enumerator is filled from the other's resource, would still give valid images in a full build, and these two rounds would only notice it if it touched one of their names.

The helper is what limits this. embeddedWithout takes a single const char* and compares each requested name with it, so it can hide one resource but not several. It also captures the pointer and not the text, which is why its comment has to warn that the name must outlive the lookup. That is fine for string literals, but it is an awkward condition once names come from elsewhere.

I make the helper accept a juce::StringArray. The lambda then captures its own copy of the names, so the lifetime warning goes away. StringArray::contains is case-sensitive by default, as the juce::String comparison is today, so the existing rounds hide exactly the same resource as before. The one existing call only needs braces around c.missing. A second lambda that always answers null would also serve the empty case, but it would duplicate the miss path that sets size to 0 and returns nullptr. Letting the one helper take a list keeps that path in a single place.

For the first new test I walk over every SharedImage, build without the resource that getResourceName gives for it, and then check all images. I decide whether an image should be missing by comparing resource names, not by comparing the two loop indices. The lookup decides by name too, so the expectation stays right even if two enumerators were ever to share a resource. Null state, width and height each have to agree with that one decision, so an image that is null but keeps an old size fails as well.

Take the round that hides RS232_png. With the present helper the lookup gives nullptr and size 0 for that name and passes the other names to XgetNamedResource. The new helper, given a list of that one name, does the same. What differs is the checking: in that round Image::rs232 must be null with width 0 and height 0, and each image with another resource name must be valid with a width and height other than 0. The old test asks only that the missing image be null with size 0 and, of the other images, that Image::rs485 be valid, for RS232_png and StopCursor_png as the missing names, whereas the new loop asks the full check of every name in turn.

The rounds build over each other without a release in between. The header says a second build replaces the first, so the image that was missing in one round has to be back in the next. I keep it that way on purpose, because a build that only ever filled in or only ever cleared entries would then show up. The price is decoding nearly the whole set once per image, which is probably acceptable for icons of this kind.

The second new test hides all the names at once. A list such as RS232_png together with StopCursor_png cannot be expressed by the present parameter, while with the new one both names come back as nullptr with size 0. With the full list, every image must be null and of size 0. The images are the only part taken from the lookup, so the logicInput outline must not be empty, defaultBorder must still be 0xFF2F4F4F, and getStopCursor must not be null.

I stop at the cursor's existence and do not compare it with the normal cursor, because that would lean on how JUCE compares cursors. The existing two-case test stays, since it fixes literal resource names to enumerators, which a loop driven by getResourceName cannot do. The opening comment of the tests speaks of a lookup that answers nothing for one name, so it has to change along with the helper.

@@ -3,7 +3,7 @@
  * all reached through static calls on XGUIStyle. A test builds them and reads them back through
  * the getters, and the fixture releases them afterwards, so one test's build does not reach the
  * next. Outlines are judged by painting them into small images and reading the alpha of chosen
- * pixels. A missing resource is played by a lookup function that answers nothing for one name and
+ * pixels. Missing resources are played by a lookup function that answers nothing for given names and
  * passes the other names on.
  */
 #include "foundation/XEmbeddedResources.h"
@@ -42,15 +42,14 @@
     bool isFilledAt (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y).getAlpha() == 255; }
     bool isEmptyAt (const juce::Image& image, int x, int y)    { return image.getPixelAt (x, y).getAlpha() == 0; }
 
-    /** The application's resources, less one. */
-    XGUIStyle::ResourceLookup embeddedWithout (const char* missing)
-    {
-        // The lambda keeps the pointer, not the text, so the name must outlive the lookup; the
-        // string literals used below do. The conversion to juce::String makes the comparison go by
-        // characters instead of by address.
+    /** The application's resources, less the named ones. */
+    XGUIStyle::ResourceLookup embeddedWithout (const juce::StringArray& missing)
+    {
+        // The lambda keeps its own copy of the names, so the lookup may outlive the caller's list.
+        // contains() is case-sensitive by default, as the resource names are.
         return [missing] (const char* name, std::int32_t& size) -> const char*
         {
-            if (juce::String (name) == missing)
+            if (missing.contains (name))
             {
                 size = 0;
                 return nullptr;
@@ -145,7 +144,7 @@
     // The second round builds over the first one's resources, with no release in between.
     for (const auto& c : { Case { "RS232_png", Image::rs232 }, Case { "StopCursor_png", Image::stopCursor } })
     {
-        XGUIStyle::XbuildSharedResources (embeddedWithout (c.missing));
+        XGUIStyle::XbuildSharedResources (embeddedWithout ({ c.missing }));
 
         EXPECT_TRUE (XGUIStyle::getImage (c.image).isNull()) << c.missing;
         EXPECT_EQ (XGUIStyle::getImageWidth (c.image), 0) << c.missing;
@@ -156,6 +155,50 @@
     }
 }
 
+TEST_F (GUIStyle, EachMissingImageLeavesTheOthersValid)
+{
+    // Each round builds over the one before, so the image missing last time has to come back.
+    for (int i = 0; i < XGUIStyle::numSharedImages; ++i)
+    {
+        const auto* missing = XGUIStyle::getResourceName ((Image) i);
+        XGUIStyle::XbuildSharedResources (embeddedWithout ({ missing }));
+
+        for (int j = 0; j < XGUIStyle::numSharedImages; ++j)
+        {
+            const auto image = (Image) j;
+            const auto* name = XGUIStyle::getResourceName (image);
+            // Decided by name, as the lookup does it.
+            const bool isMissing = juce::String (name) == missing;
+
+            EXPECT_EQ (XGUIStyle::getImage (image).isNull(), isMissing) << name << " without " << missing;
+            EXPECT_EQ (XGUIStyle::getImageWidth (image) == 0, isMissing) << name << " without " << missing;
+            EXPECT_EQ (XGUIStyle::getImageHeight (image) == 0, isMissing) << name << " without " << missing;
+        }
+    }
+}
+
+TEST_F (GUIStyle, WithoutAnyImageTheRestIsStillBuilt)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < XGUIStyle::numSharedImages; ++i)
+        names.add (XGUIStyle::getResourceName ((Image) i));
+
+    XGUIStyle::XbuildSharedResources (embeddedWithout (names));
+
+    for (int i = 0; i < XGUIStyle::numSharedImages; ++i)
+    {
+        const auto image = (Image) i;
+        EXPECT_TRUE (XGUIStyle::getImage (image).isNull()) << XGUIStyle::getResourceName (image);
+        EXPECT_EQ (XGUIStyle::getImageWidth (image), 0) << XGUIStyle::getResourceName (image);
+        EXPECT_EQ (XGUIStyle::getImageHeight (image), 0) << XGUIStyle::getResourceName (image);
+    }
+
+    EXPECT_FALSE (XGUIStyle::getPinShape (Shape::logicInput).isEmpty());
+    EXPECT_EQ (XGUIStyle::getColours().defaultBorder.getARGB(), 0xFF2F4F4Fu);
+    EXPECT_NE (XGUIStyle::getStopCursor(), nullptr);
+}
+
 TEST_F (GUIStyle, ReleasingEmptiesTheStyleAndItCanBeBuiltAgain)
 {
     XGUIStyle::XbuildSharedResources();
